The writer tests stop short of the file a user receives. Tests that run the kit step check its result and the recorded page count, but do not look at the re-saved copy. The three tests that compare the whole rebuilt file never show that the kit accepts it. Page trees with intermediate nodes and output without any page do not reach the kit at all. Please cover these cases, with a failure that says what went wrong. Kit instances made by a test should also be released when it ends, because each one can hold a worker process.

Four slots repeat the same five lines: start the kit, put a new instance in kitInstance, set kitReady, expect WriteEnd::Repaired from finishWithKit(), and compare pageCounts. A fifth, the stop test, repeats the first three of them. Those checks are correct, but they end at a return value and a number. Nothing in them opens repair.outputPath after the kit step, although that is the file the user is given.

The second gap concerns the exact comparisons. classicTreeIsCopied, noCatalogNoPagesNodeGetsNewCatalogAndFlatRoot and objectStreamMembersAndFlatRoot fix the output byte for byte, and then they end without the kit step. They prove that the writer emits what the test author wrote down, not that the kit can load it. The classic case matters most here, because its root node is expected twice, once before the trailer and once from the scratch file, and a reader has to cope with that.

The third gap is in which outcomes and trees are tried. WriteEnd has a NoPages value for a copy in which the kit finds no page that loads, and the kit checks here expect only Repaired or Stopped. Page trees with intermediate nodes are also worth taking through the kit, since the writer carries the saved nodes over and any lost node would cost the pages below it.

I put the repeated steps into one helper that returns a QString: empty when all is well, otherwise a sentence about the first thing that went wrong. The alternative is a void helper with QCOMPARE inside it, but a failing QCOMPARE only returns from the helper, so each caller would also have to ask whether the test has already failed. A returned text avoids that, and it matches rebuild(), which already hands back a marker text for a failed step so that the caller's comparison shows it.

The helper keeps both old checks, so nothing is loosened: the end must be Repaired, and pageCounts must equal a list with exactly the expected number. It then requires repairedNames to hold just the output's file name. The slots start from cleared lists, so one repaired file should leave one name and one count.

Next it reads repair.outputPath. The writer's own file carries a fixed placeholder cross-reference section, which trailer() builds, while the kit is documented to write a fresh table. I can therefore search the copy for trailer(repair.catalogNumberText) and report a problem when it is still there. This separates a copy that was really re-saved from a writer's file left in place with a plausible page count.

Last, a second instance opens the copy and counts its pages, and is freed at once. This check has a limit: the kit may open a copy it has just written without reading it again. So it shows mainly that the path names a document with the right number of pages. The placeholder check is the one that looks at the bytes, and the two complement each other.

Take the flat-root fixture where page 9 has no /Parent. Today the slot gets Repaired and a pageCounts of {2} and passes, even if the file at outputPath still contained the placeholder section whose startxref is 15. With the helper and an expected count of 2, that same state gives "the copy still has the writer's placeholder table". A correct copy gives an empty text and the slot passes as before.

For a missing worker program, the present lines would show only a WriteEnd mismatch. The helper asks pdfkit_worker_missing() right after the kit step, so the message names the cause. The same question matters even more in the test for output without pages, because a kit that cannot start finds no pages either. That test therefore also requires that the worker is not missing.

The tests for output without pages use two sources. One holds only an object stream with a font and an information dictionary. The other adds a page 9 without /Parent, which the writer leaves out. I keep an object stream in both so that the scan has ordinary objects to complete on. I expect NoPages from finishWithKit() and nothing about junkFile or pageCounts, because those are probably settled by the driver's later steps and I would be guessing.

For intermediate nodes I use four trees: two nodes side by side, a chain of two nodes, a page beside a node, and a tree whose /Count entries are wrong. In the first, root 2 names 10 and 11, which name pages 4, 5, 6 and 7, so the kit must count 4. In the last, the root claims 9 pages and node 10 claims 1, while two pages exist, so the expected count is 2. Each node's text must also appear in the writer's output, so a lost node is told apart from a kit problem.

I do not fix the order of the pages in the mixed tree. The order in which kids at different depths are collected is not something this test should settle without a separate look at the walk. The page count is enough to show that the nodes lead to their pages.

Every started instance currently stays alive until it is reused or the process ends, and the kit keeps a worker process for an instance that holds a document. I free it in cleanup(), which QtTest runs after each row even when a check fails. Freeing at the end of the slot would be skipped by a failing QCOMPARE. Freeing an instance twice is documented as harmless, so it does not matter whether the engine has already released it.

The stop test cannot use the whole helper, since it has to install its cancel check between starting the kit and calling finishWithKit(), and it expects Stopped. It therefore shares only the part that starts the kit. That part also reports a zero instance instead of setting kitReady regardless. The opening comment has to change too, because it describes the kit step as something each test carries out by itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the rebuilt file that PdfRepair writes from a scanned source. Each fixture is scanned,
  * ReadCatalog() runs, and PdfRepairTestAccess::writeRebuilt() writes the output, whose bytes are
- * then compared in full or searched. Several tests go on to start the kit, set kitInstance and
- * kitReady, and call finishWithKit(), which must open the result and record the expected count in
- * pageCounts. In classicTreeIsCopied the output holds the plain objects, the root node, the
+ * then compared in full or searched. Several tests go on to the kit step through kitProblem():
+ * finishWithKit() must open the result, record the expected count in pageCounts and leave a
+ * re-saved copy that opens with as many pages. Output without any page must end as NoPages.
+ * cleanup() frees the kit instance. In classicTreeIsCopied the output holds the plain objects, the root node, the
  * trailer, the catalog, the Pages nodes saved in the scratch file and the Page objects, in that
  * order. Other slots cover new catalog and root numbers, /Parent rewriting, CollectKids,
  * replaceNumberAt and stops.
@@ -97,9 +98,14 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void classicTreeIsCopied();
     void noCatalogNoPagesNodeGetsNewCatalogAndFlatRoot();
     void objectStreamMembersAndFlatRoot();
+    void intermediateNodesLeadToEveryPage_data();
+    void intermediateNodesLeadToEveryPage();
+    void outputWithoutPagesEndsAsNoPages_data();
+    void outputWithoutPagesEndsAsNoPages();
     void typeNamesAfterWhiteSpaceInObjectStreams_data();
     void typeNamesAfterWhiteSpaceInObjectStreams();
     void objectStreamsWrittenByQpdf();
@@ -137,6 +143,53 @@
         // outputPath names the file that the writer closed.
         return readFile(repair.outputPath);
     }
+    // Starts the kit and gives the engine an instance, as the kit step needs them. cleanup() frees
+    // the instance.
+    bool startKit()
+    {
+        pdfkit_startup();
+        kitInstance = pdfkit_new_instance();
+        kitReady = kitInstance != 0;
+        return kitReady;
+    }
+    // Runs the kit step on the file that rebuild() left and looks at the copy it makes. Returns an
+    // empty text when the copy is sound and has `pages` pages, otherwise the first thing that is
+    // wrong, so that the caller's comparison shows it.
+    QString kitProblem(PdfRepair &repair, int pages)
+    {
+        if (!startKit())
+            return QStringLiteral("the kit made no instance");
+        const WriteEnd end = PdfRepairTestAccess::finishWithKit(repair);
+        if (pdfkit_worker_missing())
+            return QStringLiteral("the kit's worker program is missing");
+        if (end != WriteEnd::Repaired)
+            return QStringLiteral("the kit step ended with WriteEnd %1").arg(static_cast<int>(end));
+        if (pageCounts != QList<int>{pages}) {
+            QStringList counts;
+            const QList<int> recorded = pageCounts;
+            for (int count : recorded)
+                counts << QString::number(count);
+            return QStringLiteral("recorded page counts: [%1], expected: [%2]").arg(counts.join(QStringLiteral(", "))).arg(pages);
+        }
+        if (repairedNames != QStringList{QFileInfo(repair.outputPath).fileName()})
+            return QStringLiteral("recorded names: ") + repairedNames.join(QStringLiteral(", "));
+
+        // The kit's copy has a table of its own in place of the writer's fixed one.
+        const QByteArray copy = readFile(repair.outputPath);
+        if (copy.isEmpty())
+            return QStringLiteral("no copy under the recorded name");
+        if (copy.contains(trailer(repair.catalogNumberText)))
+            return QStringLiteral("the copy still has the writer's placeholder table");
+
+        // A second instance opens the copy by its path, as a later reader does.
+        const int reader = pdfkit_new_instance();
+        const int opened = pdfkit_open_file(reader, repair.outputPath, QString());
+        const int counted = pdfkit_count_pages(reader);
+        pdfkit_free_instance(reader);
+        if (opened != 1 || counted != pages)
+            return QStringLiteral("the copy opens with %1 pages, expected: %2").arg(counted).arg(pages);
+        return QString();
+    }
 };
 
 void TestWriter::initTestCase()
@@ -149,6 +202,15 @@
     // Clears the shared globals, so that repairedNames and pageCounts hold only this slot's
     // results.
     resetSharedState();
+}
+
+void TestWriter::cleanup()
+{
+    // Runs after every row, also after one whose check failed. A live instance can hold a worker
+    // process; freeing one that is already gone is harmless.
+    if (kitInstance != 0)
+        pdfkit_free_instance(kitInstance);
+    kitInstance = 0;
 }
 
 void TestWriter::classicTreeIsCopied()
@@ -182,6 +244,8 @@
     QCOMPARE(QFileInfo(repair.outputPath).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     // The output name is recorded in repairedNames.
     QVERIFY(repairedNames.contains(QFileInfo(repair.outputPath).fileName()));
+    // The root stands in the output twice; the kit still counts each page once.
+    QCOMPARE(kitProblem(repair, 2), QString());
 }
 
 void TestWriter::noCatalogNoPagesNodeGetsNewCatalogAndFlatRoot()
@@ -203,6 +267,7 @@
         + "7 0 obj\n<<\n/Type /Pages\n/Count 2\n/Kids [ 4 0 R 5 0 R ]\n>>\nendobj\n"
         + obj("4", "<</Type/Page/Parent 7 0 R/Contents 6 0 R>>") + obj("5", "<</Type/Page/Parent 7 0 R/Contents 6 0 R>>");
     QCOMPARE(out, expected);
+    QCOMPARE(kitProblem(repair, 2), QString());
 }
 
 void TestWriter::objectStreamMembersAndFlatRoot()
@@ -235,6 +300,82 @@
     // rootText is 41 bytes, so this record ends at 1 + 7 + 41 + 8 = 57.
     QCOMPARE(repair.scratchPages.first().end, qint64(1 + 7 + rootText.size() + 8));
     QCOMPARE(repair.kidNumbers.size(), 2);
+    QCOMPARE(kitProblem(repair, 2), QString());
+}
+
+void TestWriter::intermediateNodesLeadToEveryPage_data()
+{
+    QTest::addColumn<QList<QByteArray>>("nodes"); // root 2 first
+    QTest::addColumn<QList<QByteArray>>("pages");
+
+    const auto page = [](const QByteArray &number, const QByteArray &parent) -> QByteArray {
+        return obj(number, "<</Type/Page/Parent " + parent + " 0 R/MediaBox[0 0 612 792]/Contents 20 0 R>>");
+    };
+    QTest::newRow("two nodes side by side")
+        << QList<QByteArray>{obj("2", "<</Type/Pages/Kids[10 0 R 11 0 R]/Count 4>>"),
+                             obj("10", "<</Type/Pages/Parent 2 0 R/Kids[4 0 R 5 0 R]/Count 2>>"),
+                             obj("11", "<</Type/Pages/Parent 2 0 R/Kids[6 0 R 7 0 R]/Count 2>>")}
+        << QList<QByteArray>{page("4", "10"), page("5", "10"), page("6", "11"), page("7", "11")};
+    QTest::newRow("a node below a node")
+        << QList<QByteArray>{obj("2", "<</Type/Pages/Kids[10 0 R]/Count 2>>"),
+                             obj("10", "<</Type/Pages/Parent 2 0 R/Kids[11 0 R]/Count 2>>"),
+                             obj("11", "<</Type/Pages/Parent 10 0 R/Kids[4 0 R 5 0 R]/Count 2>>")}
+        << QList<QByteArray>{page("4", "11"), page("5", "11")};
+    QTest::newRow("a page beside a node")
+        << QList<QByteArray>{obj("2", "<</Type/Pages/Kids[4 0 R 10 0 R]/Count 3>>"),
+                             obj("10", "<</Type/Pages/Parent 2 0 R/Kids[5 0 R 6 0 R]/Count 2>>")}
+        << QList<QByteArray>{page("4", "2"), page("5", "10"), page("6", "10")};
+    // The writer copies the nodes with their wrong counts; the kit counts the pages that load.
+    QTest::newRow("nodes whose /Count is wrong")
+        << QList<QByteArray>{obj("2", "<</Type/Pages/Kids[10 0 R]/Count 9>>"),
+                             obj("10", "<</Type/Pages/Parent 2 0 R/Kids[4 0 R 5 0 R]/Count 1>>")}
+        << QList<QByteArray>{page("4", "10"), page("5", "10")};
+}
+
+void TestWriter::intermediateNodesLeadToEveryPage()
+{
+    // A node lost on the way would take the pages below it along.
+    QFETCH(QList<QByteArray>, nodes);
+    QFETCH(QList<QByteArray>, pages);
+    QByteArray source = kHead + obj("1", "<</Type/Catalog/Pages 2 0 R>>");
+    for (const QByteArray &node : nodes)
+        source += node;
+    for (const QByteArray &page : pages)
+        source += page;
+    source += obj("20", "<</Length 0>>stream\n\nendstream") + "%%EOF\n";
+
+    PdfRepair repair;
+    const QByteArray out = rebuild(source, repair);
+    QCOMPARE(repair.rootNumberText, QByteArray("2"));
+    for (const QByteArray &node : nodes)
+        QVERIFY2(out.contains(text(node)), node.constData());
+    QCOMPARE(kitProblem(repair, static_cast<int>(pages.size())), QString());
+}
+
+void TestWriter::outputWithoutPagesEndsAsNoPages_data()
+{
+    QTest::addColumn<QByteArray>("source");
+
+    const QByteArray stream = objectStream("8", {{"5", "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"}, {"6", "<</Producer(x)>>"}});
+    QTest::newRow("no Page object in the source") << kHead + stream + "%%EOF\n";
+    // The writer leaves out a page that has no /Parent to point at the new root.
+    QTest::newRow("the one page has no /Parent")
+        << kHead + stream + obj("9", "<</Type/Page/MediaBox[0 0 612 792]/Contents 7 0 R>>")
+            + obj("7", "<</Length 0>>stream\n\nendstream") + "%%EOF\n";
+}
+
+void TestWriter::outputWithoutPagesEndsAsNoPages()
+{
+    // The writer completes its file; it is the kit that finds no page in it.
+    QFETCH(QByteArray, source);
+    PdfRepair repair;
+    const QByteArray out = rebuild(source, repair);
+    QVERIFY2(out.startsWith(kOutHeader), out.constData());
+    QVERIFY(!out.contains("9 0 obj"));
+    QVERIFY(startKit());
+    QCOMPARE(PdfRepairTestAccess::finishWithKit(repair), WriteEnd::NoPages);
+    // A kit that cannot start finds no page either; that is not what this slot checks.
+    QVERIFY(!pdfkit_worker_missing());
 }
 
 void TestWriter::newNumbersNeverCollide_data()
@@ -298,13 +439,8 @@
         QVERIFY2(it.value() == 1, "object " + it.key() + " written twice");
     QVERIFY(headers.contains(root) && headers.contains(catalog));
 
-    // The kit is started and given an instance before finishWithKit(), which must then open the
-    // rebuilt file and record its page count.
-    pdfkit_startup();
-    kitInstance = pdfkit_new_instance();
-    kitReady = true;
-    QCOMPARE(PdfRepairTestAccess::finishWithKit(repair), WriteEnd::Repaired);
-    QCOMPARE(pageCounts, QList<int>{pages});
+    // The kit must open the rebuilt file, record its page count and re-save it.
+    QCOMPARE(kitProblem(repair, pages), QString());
 }
 
 void TestWriter::typeNamesAfterWhiteSpaceInObjectStreams_data()
@@ -344,12 +480,7 @@
     // LF the text is "/Parent\r2\r\n0 R". Both pages must carry it.
     const QByteArray parent = "/Parent" + around.left(1) + "2" + around + "0 R";
     QCOMPARE(out.count(parent), 2);
-
-    pdfkit_startup();
-    kitInstance = pdfkit_new_instance();
-    kitReady = true;
-    QCOMPARE(PdfRepairTestAccess::finishWithKit(repair), WriteEnd::Repaired);
-    QCOMPARE(pageCounts, QList<int>{2});
+    QCOMPARE(kitProblem(repair, 2), QString());
 }
 
 void TestWriter::objectStreamsWrittenByQpdf()
@@ -395,11 +526,7 @@
     const QByteArray out = rebuild(bytes, repair);
     QVERIFY(repair.pagesInObjectStream);
     QVERIFY(out.contains("/Count 3"));
-    pdfkit_startup();
-    kitInstance = pdfkit_new_instance();
-    kitReady = true;
-    QCOMPARE(PdfRepairTestAccess::finishWithKit(repair), WriteEnd::Repaired);
-    QCOMPARE(pageCounts, QList<int>{3});
+    QCOMPARE(kitProblem(repair, 3), QString());
 }
 
 void TestWriter::objectStreamHeaders_data()
@@ -463,12 +590,7 @@
     QVERIFY2(out.contains(root), out.constData());
     // Page 9 is not written at all.
     QVERIFY(!out.contains("9 0 obj"));
-
-    pdfkit_startup();
-    kitInstance = pdfkit_new_instance();
-    kitReady = true;
-    QCOMPARE(PdfRepairTestAccess::finishWithKit(repair), WriteEnd::Repaired);
-    QCOMPARE(pageCounts, QList<int>{2});
+    QCOMPARE(kitProblem(repair, 2), QString());
 }
 
 void TestWriter::mediaBoxValue_data()
@@ -639,9 +761,7 @@
     QCOMPARE(repair.ScanSource(path), ScanEnd::Completed);
     repair.ReadCatalog();
     QCOMPARE(PdfRepairTestAccess::writeRebuilt(repair, path), WriteEnd::Repaired);
-    pdfkit_startup();
-    kitInstance = pdfkit_new_instance();
-    kitReady = true;
+    QVERIFY(startKit());
     // During the write row, the check fires only once the kit reports pages, which is after its
     // open; in the other row it fires at once, during the open.
     if (duringWrite)
